When a helper of the ribbon test form throws, its message says too little to act on. A failed lookup by caption repeats only the caption that was asked for, `groupNamed` does not say which groups are shown, `replacedOnce` gives a count but no place in the layout, and `mainWindowLayout` gives no reason for the failed open. Make these `std::logic_error` messages say what was found instead, so that a changed layout or a mistyped caption can be diagnosed from the test output alone. Successful calls, the exception type and the beginning of each message stay as they are.

The helpers here exist so that a test stops loudly when the layout no longer matches what it expects. They do stop, but the messages mostly repeat the argument. `byCaption` throws "no such caption in the layout: " followed by the caption, `groupNamed` throws "no group shown with caption " followed by the caption, and `replacedOnce` reports how often the fragment occurs. In each case the helper has just looked at the data that would explain the failure, and then it drops that data.

The caption lookup is the clearest case. `byCaption` visits the descendants of type `T` and compares their captions exactly. Suppose a layout has bars captioned View and Run, and a test asks for the bar "view". Today the message is "no such caption in the layout: view", which reads as if the bar had been deleted. It also does not say which type was searched, so a button caption passed to the bar lookup looks just like a caption that is gone.

I collect the captions as the loop rejects them and put them in the message, together with the class name from `T::staticMetaObject`. For "view" the result is "no such caption in the layout: view; ribbon::TdxBar captions there: 'View', 'Run'", and the difference in case is obvious. The quotes matter because an empty caption or a trailing space would otherwise disappear in a list. When the form has no object of that type, the list reads "none".

The first match must still win, because the comment above `byCaption` says so and a test may rely on it. It would be tempting to throw on two equal captions too, but that would turn a lookup that succeeds today into a failure. I leave the order and the early return alone, so a successful lookup gives the same object and only copies the captions it passed on the way.

`groupNamed` has a different set of reasons for failing. The group may have another caption, but it may also be absent because the ribbon is minimised or because the window is too small for any ribbon. `RibbonLayout` carries `minimized` and `tooSmall` for these situations, and each `GroupBox` carries `collapsed`. The present message mentions none of this, so a narrow-window test that fails has to be run again under a debugger.

The new message lists the captions of the layout's groups, marks a collapsed one, and then adds a clause for each of the two flags that is set. I do not replace the group list with the flag's explanation, because I would then be assuming that no groups can exist while a flag is set. Printing both costs nothing and assumes nothing. For a layout with View in full and Run collapsed, asking for "MSI" ends in "groups shown: 'View', 'Run' (collapsed)".

`replacedOnce` needs two kinds of detail, since it fails for two opposite reasons. When the fragment occurs more than once, the useful fact is where, so the message gives line numbers. When it does not occur at all, there is no position to give, and the useful fact is how close the layout comes to it. The tests edit the layout through fragments such as "UseSystemFont = True", so a changed value or a changed indentation is the likely cause of a miss.

For the absent fragment I look for its longest beginning that the text does contain. If a beginning of some length is in the text, every shorter one is too, so a binary search over the length is correct and needs only a few calls to `contains`. A general edit distance would also find fragments that differ at the start, but it is far more code than a test helper deserves. Where not even the first character occurs, the message says exactly that.

Take a text of "UseSystemFont = False", a line end and "end", with "UseSystemFont = True" as `from`. Today the message is "'UseSystemFont = True' is in the layout 0 times, not once". The search settles on the 16 characters "UseSystemFont = ", so the new message continues with "; the closest text, on line 1, goes on with 'False\nend' where 'True' is asked for". The line number is that of the point where the two part, which is the place to look at in a fragment of several lines.

Line ends need care in those excerpts. A fragment written with a bare newline does not match a text that has a carriage return before it, and a raw carriage return in a message is invisible or garbles the terminal. The excerpt therefore writes both characters as escapes and stops after 40 characters, so that a long binary property in the layout cannot flood the output.

The list of lines has its own trap. `QString::count` counts overlapping occurrences, so the scan advances by one character rather than by the length of `from`, which keeps the list in step with the count. That also makes it terminate for an empty `from`, where advancing by the length would never move. An empty `from` matches at every position, however, so I stop the list after five lines and finish it with an ellipsis.

`mainWindowLayout` is the smallest of the four. It claims that the layout is not embedded whenever `open` fails, without the path or the reason. I add `fileName()` and `errorString()`, which `QFile` already has. A missing resource probably gives a plain "no such file" text, and any other cause stops being hidden behind the guess.

I considered a custom exception type with the captions as data, but callers could use it only if the header declared it, and no caller needs more than the text. `std::logic_error` is also what the header promises for `replacedOnce`. Each message keeps its present wording as its beginning and the details come after it, so a check on the beginning still holds. A check that compares a whole message would break; I think there is none, but that still has to be checked.

A test for this should pin down the facts and not the full wording. For `replacedOnce`, a small text with a fragment on two known lines should give a message containing both numbers, and a fragment with one changed value should give the line and both differing values. For the lookups, a wrong caption should produce a message that contains a caption the layout does have. An empty `from` on a text of a few hundred characters is worth one case, because it exercises both the termination and the limit of the list.

@@ -2,7 +2,9 @@
  * Reads a layout text into a TdxCustomRibbonForm that a class registry has entered under the name
  * TForm1, with two published handlers bound to the new TestRibbon. It then looks up the ribbon,
  * bar manager and status bar by type. Later lookups by caption go through every child of the form
- * and throw std::logic_error when no object has that caption. The other helpers read what the
+ * and throw std::logic_error when no object has that caption. Whatever a helper here misses, its
+ * message says what it found instead, so that a changed layout can be told from a mistyped name
+ * without running the test again. The other helpers read what the
  * ribbon's last layout pass shows, and they can bring a surface's hint delay forward by sending
  * its timer event straight away.
  */
@@ -18,6 +20,7 @@
 #include <QTimerEvent>
 
 #include <stdexcept>
+#include <string>
 
 namespace ribbon_test {
 
@@ -42,13 +45,86 @@
     return *registry;
 }
 
+// How much of a layout a message quotes, and how many places in it a message lists.
+constexpr qsizetype kExcerptLength = 40;
+constexpr int kMaxListedLines = 5;
+
+// In quotes an empty caption, or one with a space at its end, can still be seen in a list.
+QString inQuotes(const QString& text) { return QStringLiteral("'") + text + QStringLiteral("'"); }
+
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The start of what `text` holds from `at` on, line ends written as escapes: a stray carriage
+// return is otherwise invisible.
+std::string excerpt(const QString& text, qsizetype at) {
+    QString shown = text.mid(at, kExcerptLength);
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return inQuotes(shown).toStdString();
+}
+
+// The line of `text` that position `at` is on, counted from 1.
+std::string lineOf(const QString& text, qsizetype at) {
+    return std::to_string(text.left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// The lines on which `from` starts. Steps by one character, as QString::count does, so overlapping
+// occurrences are listed too and an empty `from` comes to an end.
+std::string linesWith(const QString& text, const QString& from) {
+    std::string lines;
+    int count = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + 1)) {
+        if (count++ == kMaxListedLines) return lines + ", ...";
+        lines += (lines.empty() ? "" : ", ") + lineOf(text, at);
+    }
+    return lines;
+}
+
+// For a `from` that is not in `text`: where the longest beginning of it that is there ends, and how
+// the two go on from that point. When a beginning is there, so is every shorter one, hence the
+// binary search.
+std::string closestText(const QString& text, const QString& from) {
+    qsizetype matched = 0;
+    qsizetype missing = from.size();
+    while (missing - matched > 1) {
+        const qsizetype middle = matched + (missing - matched) / 2;
+        if (text.contains(from.left(middle)))
+            matched = middle;
+        else
+            missing = middle;
+    }
+    if (matched == 0) return "not even its first character is there";
+    const qsizetype end = text.indexOf(from.left(matched)) + matched;
+    return "the closest text, on line " + lineOf(text, end) + ", goes on with " + excerpt(text, end) + " where " +
+           excerpt(from, matched) + " is asked for";
+}
+
+// The groups of a layout pass, and what may have kept others out of it.
+std::string shownGroups(const RibbonLayout& layout) {
+    QStringList groups;
+    for (const GroupBox& group : layout.groups)
+        groups << inQuotes(group.captionText) + (group.collapsed ? QStringLiteral(" (collapsed)") : QString());
+    std::string shown = "groups shown: " + listed(groups);
+    if (layout.minimized) shown += "; the ribbon is minimised";
+    if (layout.tooSmall) shown += "; the window is too small for the ribbon";
+    return shown;
+}
+
 // Searches every descendant of `root` in findChildren order, so when two objects share a caption,
-// the first one found wins.
+// the first one found wins. When none has it, the message lists the captions that objects of this
+// class do have.
 template <class T>
 T* byCaption(const QObject* root, const QString& caption) {
-    for (T* object : root->findChildren<T*>())
+    QStringList others;
+    for (T* object : root->findChildren<T*>()) {
         if (object->Caption() == caption) return object;
-    throw std::logic_error("no such caption in the layout: " + caption.toStdString());
+        others << inQuotes(object->Caption());
+    }
+    throw std::logic_error("no such caption in the layout: " + caption.toStdString() + "; " +
+                           T::staticMetaObject.className() + " captions there: " + listed(others));
 }
 
 }  // namespace
@@ -58,16 +134,19 @@
 QString mainWindowLayout() {
     QFile file(QStringLiteral(":/layout/form1.layout"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::logic_error("the main window's layout is not embedded in this test");
+        throw std::logic_error("the main window's layout is not embedded in this test: " +
+                               file.fileName().toStdString() + ": " + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
 // Takes `text` by value and returns the edited copy. For example, if `from` appears twice, this
-// throws "'…' is in the layout 2 times, not once" and the text is left unchanged.
+// throws "'…' is in the layout 2 times, not once; on lines 4, 9" and the text is left unchanged. If
+// `from` is not there at all, the message tells where the closest text departs from it.
 QString replacedOnce(QString text, const QString& from, const QString& to) {
     if (const qsizetype found = text.count(from); found != 1)
         throw std::logic_error("'" + from.toStdString() + "' is in the layout " + std::to_string(found) +
-                               " times, not once");
+                               " times, not once; " +
+                               (found > 0 ? "on lines " + linesWith(text, from) : closestText(text, from)));
     return text.replace(from, to);
 }
 
@@ -123,7 +202,7 @@
 const GroupBox& groupNamed(const RibbonLayout& layout, const QString& caption) {
     for (const GroupBox& group : layout.groups)
         if (group.captionText == caption) return group;
-    throw std::logic_error("no group shown with caption " + caption.toStdString());
+    throw std::logic_error("no group shown with caption " + caption.toStdString() + "; " + shownGroups(layout));
 }
 
 // Gives an empty QRect when the last layout pass does not show the button, for example when it is
